The engine phase benchmark runs the contacts only with the part count the award engine picks itself. There is therefore no way to see what cutting the log into parts gains, or whether the automatic choice is a good one. Please let us measure the same phases with the contacts cut into 1, 2, 4 and 8 parts, next to the automatic choice, and show how many threads the processing kept busy. A part count whose totals differ from those of a one-part run should be reported as an error. BM_EnginePhases should keep its name, settings and existing counters.

BM_EnginePhases builds an engine over the shared member map, sets `strict`, runs the contacts and extracts the award lists, with a time mark between the phases. It never touches the engine's `processParts`. That field says how many consecutive parts ProcessQSOs cuts the list into and runs side by side, and its default of 0 lets the engine pick by the length of the list. Each figure this benchmark gives for the "process" phase is therefore one for the automatic choice.

That leaves a real question unanswered. A reader sees a wall time and a processor time for processing, but has nothing to hold them against. If the automatic choice is too timid, or cuts so finely that the helper threads cost more than they save, the output looks equally plausible. The missing piece is the same measurement with the part count fixed, above all at one part, which is the serial baseline.

The simplest step would be to give BM_EnginePhases an argument. I decide against that, because Google Benchmark puts arguments into the reported name, so figures kept from earlier runs would no longer line up by name. Instead the body becomes a plain function, `enginePhases`, which takes the part count. BM_EnginePhases calls it with 0 and keeps its registration as it is. Since 0 is already the field's default, that run does the same engine work as today.

The new benchmark is called BM_PhasesByParts and is registered with 1, 2, 4, 8 and 0. I avoid a name that begins with BM_EnginePhases on purpose: the benchmark filter is a regular expression, so a filter on the old name would otherwise pick up five more configurations. The new one uses the same three iterations, three repetitions and aggregate reporting, so the two outputs can be compared directly.

A separate small benchmark timing ProcessQSOs alone would also answer part of the question. It would lose the context, though: how the records are produced could affect the extraction and the freeing that follow, and the phase function already measures those. Reusing it gives every phase for each part count without a second copy of the marking code.

The wall and processor times are already there, but the reader has to divide them by hand to see how parallel the processing was. I add a counter, `processThreads`, which is the processor time of the process phase divided by its wall time. As an illustration with made-up numbers, 60 ms of processor time over 20 ms of wall time gives 3, while a one-part run should come out near 1. Today those inputs yield only `processCpuMs` 60 and `processMs` 20. The counter sits in the shared function, so BM_EnginePhases shows it as well. Like its neighbours it is assigned in each iteration and so holds the value of the last one.

A timing comparison is only worth reading if the runs do the same work. The engine promises that its result never depends on the part count, and the benchmark already counts the processed contacts and the entries of the award lists. I collect those two counts in `RunTotals` and compare them with the totals of a one-part run. Suppose the one-part run lists 5,000 entries and the four-part run lists 4,999: today nothing would run that second case at all, whereas the new benchmark calls SkipWithError for it, so its times are not presented as a valid result.

The reference run happens in `onePartTotals`, a function-local static, so it is made once per process. It is first asked for after the timed loop has ended, which keeps it out of every measured phase. It uses the same contacts, the same shared member map and the same strict setting, so the part count is the only thing that can differ. For the argument 1 the comparison is one part against one part, which at least shows that the run is repeatable.

The position of the counting matters. At present the list sizes are summed after the extraction mark and before the block closes, so that small cost falls into the "freeing" phase. I call `totalsOf` at exactly the same point rather than moving it past the last mark, so the phases keep their meaning. The part count is set next to `strict`, before the mark that starts the process phase, so the assignment is not charged to processing.

Equal totals do not prove equal records: two runs could mark different contacts and still reach the same sums. Pinning that down belongs in a unit test of the engine, which should process one list with several part counts and compare the records field by field, including a list shorter than the part count. On a machine with fewer than eight cores the eight-part case will probably gain nothing over four, but that is useful to see, so I keep the counts fixed rather than deriving them from the hardware.

@@ -1,7 +1,7 @@
 // The spot-side award engine: building it over the sample log with the
 // club-size member list, the needed-for answer of one spotted member, the
-// engine's phases as the full award progress runs them, and a sked page
-// judged into reports.
+// engine's phases as the full award progress runs them, also by the number
+// of parts the contacts are cut into, and a sked page judged into reports.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -155,6 +155,35 @@
   return in;
 }
 
+// What one run of the contacts gave: the contacts processed and the entries
+// of all award lists together.
+struct RunTotals {
+  std::size_t processed = 0, listed = 0;
+  bool operator==(const RunTotals&) const = default;
+};
+
+RunTotals totalsOf(const skimmer::QSOList& done, const skimmer::AwardMap& lists) {
+  RunTotals out;
+  out.processed = done.size();
+  for (const auto& [key, value] : lists)
+    if (const auto* l = std::get_if<skimmer::QSOList>(&value)) out.listed += l->size();
+  return out;
+}
+
+// The totals of the contacts processed in one part, which every other number
+// of parts must give too.
+const RunTotals& onePartTotals() {
+  static const RunTotals totals = [] {
+    const ProgressInput& in = progressInput();
+    auto engine = *skimmer::NewAwardProcessor(in.members, in.station);
+    engine.strict = true;
+    engine.processParts = 1;
+    const auto& done = engine.ProcessQSOs(in.qsos);
+    return totalsOf(done, skimmer::ExtractAwards(skimmer::Config{}, done));
+  }();
+  return totals;
+}
+
 // The processor time of the whole process: the engine's helper threads
 // count with the caller.
 double processCpuMs() {
@@ -168,12 +197,12 @@
 // engine with its lists. "new" is an engine over a plain member map, which
 // builds the member indexes (and frees them with the engine); "newShared"
 // is one over the shared map, whose indexes an earlier engine built, and
-// runs the contacts.
-void BM_EnginePhases(benchmark::State& state) {
+// runs the contacts, cut into `parts` parts (0: the engine picks).
+RunTotals enginePhases(benchmark::State& state, std::size_t parts) {
   const ProgressInput& in = progressInput();
   using Clock = std::chrono::steady_clock;
   auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  std::size_t processed = 0, listed = 0;
+  RunTotals totals;
   benchmark::DoNotOptimize(skimmer::NewAwardProcessor(in.members, in.station));
   for (auto _ : state) {
     Clock::time_point t[6];
@@ -188,15 +217,13 @@
       mark(1);
       auto engine = *skimmer::NewAwardProcessor(in.members, in.station);
       engine.strict = true;
+      engine.processParts = parts;
       mark(2);
       const auto& done = engine.ProcessQSOs(in.qsos);
       mark(3);
       auto lists = skimmer::ExtractAwards(skimmer::Config{}, done);
       mark(4);
-      processed = done.size();
-      listed = 0;
-      for (const auto& [key, value] : lists)
-        if (const auto* l = std::get_if<skimmer::QSOList>(&value)) listed += l->size();
+      totals = totalsOf(done, lists);
       benchmark::DoNotOptimize(lists);
     }
     mark(5);
@@ -208,11 +235,26 @@
     // The engine's run over the shared map: all but building the indexes.
     state.counters["engineMs"] = ms(t[5] - t[1]);
     state.counters["engineCpuMs"] = c[5] - c[1];
-  }
-  state.counters["processed"] = static_cast<double>(processed);
-  state.counters["listed"] = static_cast<double>(listed);
-}
+    // Processor time per wall time: the threads the processing kept busy.
+    state.counters["processThreads"] = (c[3] - c[2]) / ms(t[3] - t[2]);
+  }
+  state.counters["processed"] = static_cast<double>(totals.processed);
+  state.counters["listed"] = static_cast<double>(totals.listed);
+  return totals;
+}
+
+void BM_EnginePhases(benchmark::State& state) { enginePhases(state, 0); }
 BENCHMARK(BM_EnginePhases)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same phases with the contacts cut into state.range(0) parts, 0 being
+// the engine's own choice; an error when the totals depend on the parts.
+void BM_PhasesByParts(benchmark::State& state) {
+  const RunTotals totals = enginePhases(state, static_cast<std::size_t>(state.range(0)));
+  if (totals != onePartTotals()) state.SkipWithError("totals differ from those of a one-part run");
+}
+BENCHMARK(BM_PhasesByParts)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The spot pipeline over the engine of the sample log and the club-size
 // member list: ParseSpot, RelevantToOperator and HandleSpot per line, the
